Two station console ops mishandle some arguments. `place_station` takes a `rotation` too large for a float and builds the station with a heading that is not finite, although the same number in `pos` is refused. `use_station` ignores a `slot` given without an `inventory` when the action takes no item, so the caller gets a success for a request that was not carried out as written. Given an `inventory`, such an action is refused over a missing inventory or stack before the real reason. Refuse all of these, giving the existing messages for a bad rotation and for an action not used with an item.

`StationConsolePlace` promises in its comment that a bad pos or rotation leaves no object behind, but the two arguments are not held to the same standard. `StationConsoleReadVec3` tests each element with `is_number` and then with `std::isfinite` on the float that gets stored. The rotation branch only tests `is_number` and then assigns `get<float>()` to `yaw`.

The difference shows with a large number. With a `rotation` of 1e39, `is_number` is true, the conversion to float gives infinity, and `engine::math::Euler` receives a vector with an infinite yaw. The resulting quaternion is most likely NaN, since sine and cosine of infinity have no value. The op then builds the station anyway, and a template that is a construction is also saved, so the bad heading can outlive the session. With the new check, 1e39 gives "rotation must be a number of degrees" and nothing is built, while 90 still gives a yaw of 90.

I could add an `isfinite` test to the rotation branch alone. That would leave the same pair of checks written out twice, and the present gap exists precisely because one copy has a test that the other lacks. So I move the pair into one reader, `StationConsoleReadFloat`, which takes the JSON value and the refusal text. The vector reader passes its own "must be [x, y, z]" text and the rotation passes its existing one, so no message wording changes. The order inside the reader matters: the type test has to come before `get<float>`, because on a string that call throws the JSON library's own error instead of a `ConsoleError`.

I also considered folding the angle into a single turn, which would make any finite double usable. That would accept input that is almost certainly a mistake, and it would treat rotation differently from pos. Refusing is the behaviour the file already chose for numbers that do not fit.

The second problem is in `Use`. The function picks its route by whether `inventory` is present, and only afterwards asks whether that route suits the action. On the route without an inventory, nothing looks at `slot`. If a caller sends a plain action with `slot` 3 and forgets `inventory`, the action runs on the player and the target, and the reply is an empty object, which means success. The caller believes that an item was involved when none was. Under the new lines, the same call is refused with the action's name followed by "is not used with an item", and `DoAction` does not run.

The same ordering gives a misleading answer on the other route. A plain action called with an inventory is first checked for whether that inventory exists and then for whether the slot holds a stack. Only after both does the code say that the action takes no item. With inventory "player_0" and an empty slot 3, the reply today is "no stack in player_0 slot 3". This invites the caller to fill the slot and try again, only to be refused for the real reason. Under the new lines, the first reply already gives that reason.

Both symptoms have one cause, so I let the action choose the route instead of the arguments. The `dynamic_cast` to `MAction` already tells whether an action takes an item. When `merge` is null, the presence of either `inventory` or `slot` is a mismatch and is refused; otherwise the action goes through `CanDoAction` and `DoAction` as before. When `merge` is set, a missing `inventory` still gives "needs an inventory and a slot". The late `!merge` test then has no case left to catch, so it goes.

The alternative was to add a `slot` test inside the existing branch and leave the rest alone. That would fix the false success but keep the misleading refusals, and the mismatch rule would be spread over three places. Deciding it once, right after the cast, is easier to follow. It also means that the code below the plain route can rely on `merge` being non-null.

Some results stay as they are. A valid plain call without item arguments behaves the same, and so does an item action with a filled slot. The check for a player still comes before the mismatch errors. An item action with an unknown inventory still gets "no inventory" with the uid. What a caller will notice is the refusal of an oversized rotation, the refusal of a stray `slot`, and the earlier mismatch message for plain actions. I should check that no existing script sends a leftover `slot` with a plain action, since it would now be refused.

Tests should place a station with `rotation` 1e39 and expect the degrees message with no new object, then place one with 90 and expect a uid. For `use_station`, they should call a plain action with only `slot`, and check both the refusal and that the station's state did not change. A plain action with an unknown inventory should report that it is not used with an item, while an item action with the same inventory should still report the missing inventory. An item action with `slot` alone should still ask for an inventory and a slot.

@@ -29,21 +29,26 @@
 using Json = engine::Console::Json;
 using engine::ConsoleError;
 
+// Reads one JSON value as a finite float, or throws a ConsoleError with the given text.
+float StationConsoleReadFloat(const Json& value, const std::string& refusal) {
+    // The type is tested first because get<float> on a string would throw the JSON library's own
+    // error instead of a ConsoleError.
+    if (!value.is_number()) throw ConsoleError(refusal);
+    // Finiteness is tested on the float that gets stored, so a number too big for a float is
+    // refused as well.
+    float number = value.get<float>();
+    if (!std::isfinite(number)) throw ConsoleError(refusal);
+    return number;
+}
+
 // Requires exactly three finite numbers under the key. A missing key, [1, 2] and [1, 2, "3"] all
 // end in the same ConsoleError, so a caller never gets a half-filled vector.
 engine::Vec3 StationConsoleReadVec3(const Json& args, const char* key) {
+    const std::string refusal = std::string(key) + " must be [x, y, z]";
     auto it = args.find(key);
-    if (it == args.end() || !it->is_array() || it->size() != 3)
-        throw ConsoleError(std::string(key) + " must be [x, y, z]");
+    if (it == args.end() || !it->is_array() || it->size() != 3) throw ConsoleError(refusal);
     engine::Vec3 v;
-    for (int i = 0; i < 3; ++i) {
-        // The type is tested first because get<float> on a string would throw the JSON library's
-        // own error instead of a ConsoleError. Finiteness is tested on the float that gets stored,
-        // so a number too big for a float is refused as well.
-        if (!(*it)[i].is_number() || !std::isfinite((*it)[i].get<float>()))
-            throw ConsoleError(std::string(key) + " must be [x, y, z]");
-        v[i] = (*it)[i].get<float>();
-    }
+    for (int i = 0; i < 3; ++i) v[i] = StationConsoleReadFloat((*it)[i], refusal);
     return v;
 }
 
@@ -109,10 +114,9 @@
     float yaw = 0;
     // Rotation is optional and turns the object about the vertical axis only: 90 gives Euler(0,
     // 90, 0), and leaving it out gives a yaw of 0.
-    if (args.contains("rotation")) {
-        if (!args["rotation"].is_number()) throw ConsoleError("rotation must be a number of degrees");
-        yaw = args["rotation"].get<float>();
-    }
+    // It must be finite like the numbers of pos, because an infinite yaw has no heading to build with.
+    if (args.contains("rotation"))
+        yaw = StationConsoleReadFloat(args["rotation"], "rotation must be a number of degrees");
     engine::Quat rot = engine::math::Euler(engine::Vec3(0, yaw, 0));
     // A template that is a construction is built as one (saved); any other is set down as it is.
     if (Construction* c = Construction::Create(data, pos, rot)) return Json{{"uid", c->GetUID()}};
@@ -124,8 +128,9 @@
     return Json{{"uid", uid}};
 }
 
-// Runs an action on a station by one of two routes. Without "inventory" the action gets just the
-// player and the target; with it, the action must be an MAction and also gets the chosen stack.
+// Runs an action on a station by one of two routes, and the action decides which. A plain action
+// gets just the player and the target, and is refused when "inventory" or "slot" is given. An
+// MAction needs both of them and also gets the chosen stack.
 // Both routes ask CanDoAction first, since DoAction is not to run on a refusal, and both answer
 // with an empty object on success.
 Json Use(const Json& args) {
@@ -136,14 +141,19 @@
     PlayerCharacter* player = PlayerCharacter::GetFirst();
     if (!player) throw ConsoleError("no player");
     // Null for an action that takes no item. This one result decides both mismatch errors: an
-    // MAction called without an inventory, and a plain action called with one.
+    // MAction called without an inventory, and a plain action called with an inventory or a slot.
     const auto* merge = dynamic_cast<const MAction*>(action);
-    if (!args.contains("inventory")) {
-        if (merge) throw ConsoleError(name + " needs an inventory and a slot");
+    if (!merge) {
+        // Tested before the inventory is looked up, so the caller learns that the action takes no
+        // item instead of being sent after a better inventory or slot.
+        if (args.contains("inventory") || args.contains("slot"))
+            throw ConsoleError(name + " is not used with an item");
         if (!action->CanDoAction(player, target)) throw ConsoleError(name + " is not possible now");
         action->DoAction(player, target);
         return Json::object();
     }
+    // From here on the action is an MAction, so merge is not null.
+    if (!args.contains("inventory")) throw ConsoleError(name + " needs an inventory and a slot");
     std::string inv_uid = StationConsoleReadString(args, "inventory");
     if (!InventoryData::Exists(inv_uid)) throw ConsoleError("no inventory " + inv_uid);
     // The fallback of -1 lies below the accepted range of 0 to 9999, so a missing slot can be told
@@ -156,7 +166,6 @@
     InventoryData* inv = pdata ? pdata->inventories.Find(inv_uid)->get() : nullptr;
     if (!inv || !inv->GetInventoryItem(slot))
         throw ConsoleError("no stack in " + inv_uid + " slot " + std::to_string(slot));
-    if (!merge) throw ConsoleError(name + " is not used with an item");
     // The slot a panel would hand the action, for this call only.
     engine::Object* holder = engine::Object::Create("ConsoleSlot");
     auto* item_slot = holder->AddComponent<ItemSlot>();
